Ribbons come out broken wherever a point's immediate neighbours do not show which way the line runs. A closed loop does not join at its first point, because the two ends there are turned differently. A repeated point can turn the ribbon to an unrelated direction, and so can a point where the line doubles straight back. A loop should meet itself at the seam like at any other corner, and repeated or doubled-back points should follow the line. Open lines without such points, lines whose points all coincide and the number of vertices per line must stay as they are.

BuildRibbon gives each point a tangent, crosses it with the view ray, or with the up axis for a flat line, and so gets the side vector that spreads the ribbon. The tangent is the difference between the entries at i + 1 and i - 1, clamped to the ends of the list. That works when those two entries stand at different places and really are the point's neighbours along the line. Both assumptions can fail.

The first failure is the closed loop. The code closes it by appending a copy of the first point, so that the seam corner is in the list twice, at index 0 and at index n - 1. Nothing after that remembers that the list is closed. Index 0 therefore takes its direction from the first segment only, and index n - 1 from the last segment only. One corner ends up with two side vectors, and the ribbon shows a notch there, while the other corners of the loop are averaged over both of their segments.

A flat square through (0,0,0), (4,0,0), (4,0,4) and (0,0,4) shows it with numbers. At index 0 the tangent is (4,0,0), and its cross product with the up axis gives the unit side (0,0,1). At index 4, the appended copy, the tangent is (0,0,-4) and the unit side is (1,0,0). The two edges of the ribbon are a quarter turn apart at the same position. If both ends see the neighbours (0,0,4) and (4,0,0), the tangent is (4,0,-4) in both cases, and both get a side of about (0.707,0,0.707), which is the proper mitre for that corner.

The second failure is repeated points. When the clamped neighbours coincide, the tangent is zero and the code substitutes the x axis. That avoids NaN, but the x axis has nothing to do with the line. Take a flat open line (0,0,0), (0,0,0), (0,0,4). Index 0 falls back to x and gets the side (0,0,1), which points along the line instead of across it, while index 1 gets (-1,0,0). The segment between them has no length, yet it becomes a visible patch that sticks out before the start. With the nearest distinct point as neighbour, all three points get (-1,0,0) and that first segment collapses to nothing.

The two failures belong together. A caller may well mark a line as a loop and also repeat its first point at the end. The code then appends another copy, and the last two entries coincide. Wrapping the index by one step would then only find another copy of the same corner. So the search for a neighbour has to cross the seam and skip coinciding points at the same time.

I therefore want a small helper that walks from a point in one direction until it meets a point that stands elsewhere. On an open line it stops at the end of the list and returns the point itself, which makes the end points use their single segment as they do now. On a closed line it wraps around. The appended copy needs no special index arithmetic, because it coincides with the first point and is skipped like any other repetition. The closed flag has to be the same condition that appends the copy, so I compute it once and use it for both; a two-point loop stays open.

Removing repeated points from the list up front would be the obvious alternative. I decide against it because it changes how many vertices a line produces and would need separate handling for a line whose points all coincide, which today still gives triangles. Keeping the list as it is leaves the point count n alone and confines the change to directions. The cost is that the search takes longer over a long run of identical points, in the worst case quadratic when every point is the same. Ordinary lines find their neighbour at the first step.

One zero case remains after the search: the line runs to a point and straight back, so the distinct neighbours on both sides coincide with each other. There I use the direction in which the line arrives. For a flat line (0,0,0), (0,0,4), (0,0,0), the middle point today falls back to x and gets the side (0,0,1), along the line. With the arriving direction (0,0,1) as tangent, its side is (-1,0,0), the same as at the first point. The x axis is left for the single case where no other position exists at all, so a line of coinciding points keeps the result it has now.

The tangent is normalized in both cross products today. Returning a unit vector from the helper keeps those expressions shorter and gives the same values for ordinary points. The later fallbacks for a vanishing side, first the up axis and then x, handle a line that points at the camera or straight up. That is a different matter, and I leave them alone. I also keep 1e-6 as the limit for coinciding points, now as a named constant, since it decides both whether a neighbour counts and whether a tangent is usable.

What does not change is the blending of width and colour along the length. A loop whose start and end widths differ still has a step at the seam, because that is what those two settings ask for. A loop with equal widths gets identical edges at both ends, since position, tangent and view ray are all the same there.

Tests already call BuildRibbon directly with a line and a camera position, so these cases need no OpenGL context. I would pin the square loop by checking that the first and last pairs of edge vertices agree, and repeat it with the first point supplied twice. An open line with a doubled start should give the same edges at both copies, and the doubled-back line should keep its middle side across the line. Checks for coinciding points and a single point are probably there already and should pass unchanged.

@@ -2,13 +2,50 @@
  * Turns polylines into camera-dependent triangles on the CPU and draws them all in one call. Init
  * must succeed first, since it builds the program and records the vertex layout. Each Draw then
  * rebuilds the shared vertex list through BuildRibbon, replaces the buffer's contents and draws
- * them.
+ * them. BuildRibbon takes the direction at a point from the nearest points that stand elsewhere, so
+ * that repeated points and the seam of a loop do not break the ribbon.
  */
 #include "engine/render/gl/GlLines.h"
 
 #include "engine/render/gl/GlShaderSources.h"
 
 namespace fr {
+
+namespace {
+
+// Points closer together than this count as coinciding: their difference gives no usable direction.
+constexpr float kMinLength = 1e-6f;
+
+// The nearest point after (forward) or before points[i] that does not coincide with it. The search
+// ends at the ends of an open line and goes on across the seam of a closed one, whose last point
+// repeats its first. Returns points[i] itself when there is no such point.
+glm::vec3 DistinctNeighbour(const std::vector<glm::vec3>& points, size_t i, bool forward, bool closed) {
+  const size_t n = points.size();
+  const size_t end = forward ? n - 1 : 0;
+  size_t at = i;
+  for (size_t step = 1; step < n; ++step) {
+    if (!closed && at == end) break;
+    at = (forward ? at + 1 : at + n - 1) % n;
+    if (glm::length(points[at] - points[i]) >= kMinLength) return points[at];
+  }
+  return points[i];
+}
+
+// The unit direction of the line at points[i].
+glm::vec3 TangentAt(const std::vector<glm::vec3>& points, size_t i, bool closed) {
+  const glm::vec3 previous = DistinctNeighbour(points, i, false, closed);
+  const glm::vec3 next = DistinctNeighbour(points, i, true, closed);
+  // Inner points use the direction between their two neighbours, which turns the ribbon smoothly
+  // at bends; the end points of an open line use their single segment.
+  glm::vec3 tangent = next - previous;
+  // Where the line doubles straight back both neighbours coincide: keep the arriving direction.
+  if (glm::length(tangent) < kMinLength) tangent = points[i] - previous;
+  // All points coincide. Normalizing a zero vector would put NaN into the vertices.
+  if (glm::length(tangent) < kMinLength) tangent = glm::vec3(1.0f, 0.0f, 0.0f);
+  return glm::normalize(tangent);
+}
+
+}  // namespace
 
 GlLines::~GlLines() { Release(); }
 
@@ -40,26 +77,23 @@
   std::vector<glm::vec3> points = line.points;
   // Repeating the first point closes the loop with one more segment. Two points are left open, as
   // closing them would only retrace the same segment.
-  if (line.loop && points.size() > 2) points.push_back(points.front());
+  const bool closed = line.loop && points.size() > 2;
+  if (closed) points.push_back(points.front());
   const size_t n = points.size();
   if (n < 2) return;
   std::vector<float> along(n, 0.0f);
   for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
   const float total = along.back();
   // Each point gets a side vector across the ribbon, perpendicular to the line and the view ray.
+  // Both ends of a closed line get the same one, so that the ribbon meets itself at the seam.
   std::vector<glm::vec3> left(n), right(n);
   std::vector<glm::vec4> colors(n);
   for (size_t i = 0; i < n; ++i) {
-    // Inner points use the direction between their two neighbours, which turns the ribbon smoothly
-    // at bends; the end points use their single segment.
-    glm::vec3 tangent = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
-    // Coinciding neighbours give a zero vector, and normalizing that would put NaN into the
-    // vertices.
-    if (glm::length(tangent) < 1e-6f) tangent = glm::vec3(1.0f, 0.0f, 0.0f);
-    glm::vec3 side = glm::cross(glm::normalize(tangent), line.flat ? glm::vec3(0.0f, 1.0f, 0.0f) : cameraPosition - points[i]);
+    const glm::vec3 tangent = TangentAt(points, i, closed);
+    glm::vec3 side = glm::cross(tangent, line.flat ? glm::vec3(0.0f, 1.0f, 0.0f) : cameraPosition - points[i]);
     // The cross product vanishes when the line points straight at the camera, or up for a flat
     // line. The up axis is tried next, then x for a vertical line.
-    if (glm::length(side) < 1e-6f) side = glm::cross(glm::normalize(tangent), glm::vec3(0.0f, 1.0f, 0.0f));
+    if (glm::length(side) < 1e-6f) side = glm::cross(tangent, glm::vec3(0.0f, 1.0f, 0.0f));
     if (glm::length(side) < 1e-6f) side = glm::vec3(1.0f, 0.0f, 0.0f);
     // Blending follows distance, not point index: with segments of length 1 and 3 the middle point
     // has t = 0.25, so widths 2 to 4 give 2.5 there. The index is used when all points coincide.
